The IVAO package tests leave several documented rules of the scan unchecked. The folder index of a found livery is written into the expected records, but their comparison ignores it, so a wrong index would pass. There are also no checks that a title is given to one livery per scan, that don't-use titles are left out, or that atc_parking_codes and a cargo aircraft type have no influence. Please cover these rules, a known registration that disagrees with a code before the type, and a sound section following ones with missing files. The existing checks must stay.

The weakness that matters most is in a check that looks complete. The airline test scans with folder index 4 and compares liveries[0] with a LiveryData whose fifth field is 4. The equality operator of LiveryData compares title, airline, type, registration and cargo flag, and its comment says that the folder index takes no part. The 4 in the expected record therefore documents an intention that nothing enforces.

A concrete value shows the effect. Suppose the scan returned the first livery with folderIndex 0 instead of 4. The present comparison with LiveryData{"DLH", "B738", "B738 DLH Lufthansa", "", 4, false} would still succeed, because the remaining fields agree. With a separate check of the index, the same record fails with 0 against 4, and the title in the message says which livery is wrong.

I don't want to change the operator itself. It lives in a program header, its comment states the exclusion on purpose, and other code probably relies on it. A custom matcher in the test file would work, but every expected record would have to be wrapped in it, and the existing assertions would have to be rewritten. A small fixture member named scan is simpler: it calls lf_searchIvaoLiveriesinFile, checks folderIndex on each returned record, and hands the vector back. The existing assertions then keep their form.

The check inside scan has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the function without a value and scan returns a vector. A non-fatal failure is also more useful here, since the caller can still compare the other fields. For an empty result the loop does nothing, which is correct because there is no index to compare.

The other gaps concern rules that the headers state. An IVAO file is read as a generic aircraft.cfg except that any "[" ends a section, atc_parking_codes is not read, and every livery is a passenger livery. I want a test where both of the last two rules could go wrong. The folder IVAO_B744F gives the type B744, and the fixture's database lists B744 as a cargo type, so a scan that consulted that list would set the flag.

In that test, section 0 has the title "B744 ZZZ Freight", the parking code DLH and the parking type CARGO. The expected airline is ZZZ and the cargo flag is false. Section 1 has the title "Retro B744" and the same parking code. If the key were read, the section would yield a DLH livery. Because it is not read, the section must be refused, with the line that says the title misses an airline code and there is no regcode. Checking that text pins the reason as well as the absence.

Registrations deserve a case in which the title and the database disagree. The fixture's database gives D-EFGH the airline BAW and an empty operator. A title such as "Retro B738" offers no code at all, while "ABC B738" has a known code in front of the type, where it does not count. Both sections should therefore give BAW and keep D-EFGH. I choose this registration because its operator is empty, so the expectation does not depend on how an operator would be preferred over an airline.

Taken titles are shared state of one scan: lf_makeLiveryData gives the empty record when another section has taken the title already. The test needs two folders to show that the state reaches beyond one file. The first file holds "B738 ZZZ one" twice and "B738 ZZZ two" once, and should give two liveries. The second file holds "B738 ZZZ two" and "B738 ZZZ three", and should give only the last one.

That result alone could also come from a fault in the second file's first section. For this reason I call lf_resetScanLists and scan the second file again, after which both titles must come back. The reset is documented to empty the taken titles, so it proves that the section was sound and that only the shared state kept it out. The fixture probably makes the same call around each test, so nothing leaks into the next one.

Don't-use titles need their own small test. I put "B738 ZZZ two" into g_dontUseTitles before the scan and use three sections: one unrelated title, the listed title, and "B738 ZZZ two b". The third section matters, because a comparison by prefix would drop it wrongly, while the rule speaks of a title that is one of the list. I expect the first and third liveries, in file order. I don't assert log lines for taken or don't-use titles, since no documented text exists for them.

The test of missing files currently expects an empty result from four bad sections. That leaves open whether a good section after them would survive. A fifth section, "B738 ZZZ f", uses the folder's real model, texture and flight model, so it must be the single livery returned. The four logged lines are still compared exactly, which also shows that the good section logs nothing there. Comparing the whole result with one record is at least as strict about the bad sections as the emptiness check was.

Two comments have to follow. The file's opening comment says that each test checks the logged lines, which would no longer hold for the tests of taken and don't-use titles, so it should say that most tests do. The comment above the missing-file test says that none of the four is kept; it remains true of those four but must mention the fifth. No program source changes, and every new expectation rests on the documented rules, so a failure would point to a real disagreement between the scan and its description.

@@ -1,9 +1,9 @@
 /*
  * Tests the IVAO package scan: lf_ivaoModelFromPath takes the aircraft type from the package
  * folder name, and lf_searchIvaoLiveriesinFile reads one aircraft.cfg into LiveryData entries.
- * Each test then checks the lines the scan logged to g_invalidAircraftCodes, g_codeFixes,
+ * Most tests then check the lines the scan logged to g_invalidAircraftCodes, g_codeFixes,
  * g_incompleteFltsimSections and g_invalidAirlineCodes, which tell why an entry was refused or
- * changed.
+ * changed. The tests of titles that are taken or must not be used check the result only.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -29,6 +29,12 @@
     // Windows paths on either system.
     std::string typeOf(const std::string& windowsTail) {
         return lf_ivaoModelFromPath(m_folder / gf_pathFromWindowsText(windowsTail));
+    }
+    // Scans the file and checks the folder index of each livery, which LiveryData's == leaves out.
+    std::vector<LiveryData> scan(std::int32_t folderIndex, const fs::path& path) {
+        auto liveries = lf_searchIvaoLiveriesinFile(folderIndex, path);
+        for (const auto& livery : liveries) EXPECT_EQ(livery.folderIndex, folderIndex) << livery.title;
+        return liveries;
     }
 };
 
@@ -59,6 +65,19 @@
                                                  pathText("IVAO_MTL\\IVAO_wro\\aircraft.cfg") + " changed into A20N"));
 }
 
+// B744 is a cargo type of the database, and still its livery is a passenger livery. The key
+// atc_parking_codes is not read: section 1 names an airline only there and is refused.
+TEST_F(IvaoPackage, IgnoresCargoTypesAndParkingCodes) {
+    const fs::path folder = typeFolder("IVAO_B744F");
+    const auto path =
+        makeAircraftFolder(folder, fltsim(0, "B744 ZZZ Freight", "DLH", "atc_parking_types=CARGO\n") +
+                                       fltsim(1, "Retro B744", "DLH"));
+    EXPECT_THAT(scan(3, path), ElementsAre(LiveryData{"ZZZ", "B744", "B744 ZZZ Freight", "", 3, false}));
+    EXPECT_THAT(g_incompleteFltsimSections.lines(),
+                ElementsAre(folder.string() +
+                            " [fltsim.1] misses airlinecode in title: Retro B744, and no regcode"));
+}
+
 TEST_F(IvaoPackage, TakesTheAirlineFromTheTitleOrTheRegistration) {
     const fs::path folder = typeFolder("IVAO_B738w");
     // Five of the ten sections are kept. Sections 2 and 4 have no airline code in the title and no
@@ -72,7 +91,7 @@
         "[fltsim.8]\ntitle=B738 KLM\ntexture=[DLH]\nsim=b738\n" +
         fltsim(9, "B738 KLM two", "", "atc_id=N1\natc_id=N2\n");
     const auto path = makeAircraftFolder(folder, text);
-    const auto liveries = lf_searchIvaoLiveriesinFile(4, path);
+    const auto liveries = scan(4, path);
     ASSERT_EQ(liveries.size(), 5U);
     EXPECT_EQ(liveries[0], (LiveryData{"DLH", "B738", "B738 DLH Lufthansa", "", 4, false}));  // never cargo
     // The airline code keeps the title's letter case.
@@ -92,15 +111,17 @@
 
 // Each section is logged for its first missing file only. model=x looks for model.x; an empty
 // model is passed over, so sim=none looks for none.air, and texture=none looks for texture.none.
-// Section 3 repeats title, and none of the four is kept.
+// Section 3 repeats title, and none of these four is kept. Section 4 has all its files and is kept
+// after them.
 TEST_F(IvaoPackage, ChecksTheModelThenTheFlightModelThenTheTexture) {
     const fs::path folder = typeFolder("IVAO_B738");
     const auto path = makeAircraftFolder(folder,
                                          "[fltsim.0]\ntitle=B738 DLH a\nsim=b738\nmodel=x\ntexture=DLH\n"
                                          "[fltsim.1]\ntitle=B738 DLH b\nsim=none\nmodel=\ntexture=none\n"
                                          "[fltsim.2]\ntitle=B738 DLH c\nsim=b738\nmodel=\ntexture=none\n"
-                                         "[fltsim.3]\ntitle=B738 DLH d\ntitle=B738 DLH e\n");
-    EXPECT_TRUE(lf_searchIvaoLiveriesinFile(1, path).empty());
+                                         "[fltsim.3]\ntitle=B738 DLH d\ntitle=B738 DLH e\n" +
+                                             fltsim(4, "B738 ZZZ f", ""));
+    EXPECT_THAT(scan(1, path), ElementsAre(LiveryData{"ZZZ", "B738", "B738 ZZZ f", "", 1, false}));
     const std::string f = folder.string();
     EXPECT_THAT(g_incompleteFltsimSections.lines(),
                 ElementsAre((folder / "model.x").string() + " [fltsim.0] does not exist",
@@ -114,5 +135,41 @@
     EXPECT_TRUE(logged("===> No character set found for " + (typeFolder("IVAO_A320") / "aircraft.cfg").string()));
 }
 
+// The database gives D-EFGH to BAW. A code before the type is not the title's airline code, so ABC
+// does not count in section 1.
+TEST_F(IvaoPackage, TakesTheAirlineOfAKnownRegistration) {
+    const auto path = makeAircraftFolder(typeFolder("IVAO_B738"), fltsim(0, "Retro B738", "", "atc_id=D-EFGH\n") +
+                                                                      fltsim(1, "ABC B738", "", "atc_id=D-EFGH\n"));
+    EXPECT_THAT(scan(2, path), ElementsAre(LiveryData{"BAW", "B738", "Retro B738", "D-EFGH", 2, false},
+                                           LiveryData{"BAW", "B738", "ABC B738", "D-EFGH", 2, false}));
+    EXPECT_TRUE(g_incompleteFltsimSections.empty());
+}
+
+// The first section to name a title keeps it, within one file and across the files of a scan.
+TEST_F(IvaoPackage, GivesEachTitleToOneLiveryOfTheScan) {
+    const auto first = makeAircraftFolder(
+        typeFolder("IVAO_B738"),
+        fltsim(0, "B738 ZZZ one", "") + fltsim(1, "B738 ZZZ one", "") + fltsim(2, "B738 ZZZ two", ""));
+    const auto second = makeAircraftFolder(typeFolder("IVAO_B738w"),
+                                           fltsim(0, "B738 ZZZ two", "") + fltsim(1, "B738 ZZZ three", ""));
+    const LiveryData three{"ZZZ", "B738", "B738 ZZZ three", "", 2, false};
+    EXPECT_THAT(scan(1, first), ElementsAre(LiveryData{"ZZZ", "B738", "B738 ZZZ one", "", 1, false},
+                                            LiveryData{"ZZZ", "B738", "B738 ZZZ two", "", 1, false}));
+    EXPECT_THAT(scan(2, second), ElementsAre(three));
+    // The next scan starts with no title taken.
+    lf_resetScanLists();
+    EXPECT_THAT(scan(2, second), ElementsAre(LiveryData{"ZZZ", "B738", "B738 ZZZ two", "", 2, false}, three));
+}
+
+// Only the whole title counts: one that merely starts with a don't-use title is kept.
+TEST_F(IvaoPackage, LeavesOutDontUseTitles) {
+    g_dontUseTitles = {"B738 ZZZ two"};
+    const auto path = makeAircraftFolder(
+        typeFolder("IVAO_B738"),
+        fltsim(0, "B738 ZZZ one", "") + fltsim(1, "B738 ZZZ two", "") + fltsim(2, "B738 ZZZ two b", ""));
+    EXPECT_THAT(scan(1, path), ElementsAre(LiveryData{"ZZZ", "B738", "B738 ZZZ one", "", 1, false},
+                                           LiveryData{"ZZZ", "B738", "B738 ZZZ two b", "", 1, false}));
+}
+
 }  // namespace
 }  // namespace zrb::test
